The fault tests can only swap out a system function that the executable imports by name. Some system libraries, Winsock among them, are usually linked by ordinal, and those imports are passed over, so a test cannot make such a call fail. Let ReplaceImportedFunction also accept an ordinal in place of the function name, in the form GetProcAddress accepts. Lookups by name must behave as they do today, and the function's comment should explain the ordinal form.

The lookup in ImportSlot walks two parallel tables for the requested DLL: names says what each import asks for, and slots holds the address that calls go through. An entry in names takes one of two forms. Either it points to an IMAGE_IMPORT_BY_NAME record, or its top bit is set and its low 16 bits are an ordinal. The loop skips the second form with continue as soon as IMAGE_SNAP_BY_ORDINAL is true, so a function imported that way has a perfectly usable slot that no argument can reach.

That matters because the linker follows the import library, and the one for WS2_32.dll refers to the classic socket functions by ordinal. closesocket, for example, is ordinal 3. In a 64-bit executable its entry is 0x8000000000000003. A test that asks for "closesocket" gets nullptr today, because that entry is skipped and no entry carries the name. Passing MAKEINTRESOURCEA(3) does not help: the ordinal entry is still skipped, and the first entry imported by name hands the value 3 to strcmp as if it were a string address, which is an invalid read.

I want to keep the signature of ReplaceImportedFunction, since each test file that uses it declares it for itself. GetProcAddress already has a convention that fits a const char* parameter: a value whose bits above the low 16 are all zero is an ordinal, and anything else is a pointer to a name. IS_INTRESOURCE tests exactly that, and MAKEINTRESOURCEA builds such a value, so callers need no new type or second function. The alternative is to translate a name into an ordinal by reading the DLL's export table, but that is far more code for a test helper, and a test author can state the ordinal directly.

The comparison now has two forms on each side, so I move it into a small helper, ImportsFunction, which ImportSlot calls for each entry. For an ordinal entry it answers true only when an ordinal was requested and IMAGE_ORDINAL of the entry equals it. For a named entry it answers false when an ordinal was requested, before strcmp can touch the value, and otherwise compares the names as now. With the entry above, MAKEINTRESOURCEA(3) matches and the loop returns the corresponding slot, while "closesocket" still gives nullptr. MAKEINTRESOURCEA(4) does not match that entry, and the search moves on.

One limit deserves a sentence in the comment on ReplaceImportedFunction: the request has to use the same form as the executable's import. A function imported by name is not found by its ordinal, even though the import record also carries a hint. The hint is only an index to speed up the loader's search and is no reliable ordinal, so I do not match on it. The result in that case is nullptr, which the comment already defines as "not imported, nothing changed", and tests should check for it as before.

A test should replace an ordinal import, see the stand-in called, and restore the import with the returned pointer. It should also check that an ordinal the executable does not import gives nullptr, using a DLL that has named imports as well, since that is where the invalid read would occur. Which ordinal imports the test executable really has still needs to be checked before choosing the function.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Whether one entry of an import name table asks for functionName, which is a name or an
+// ordinal made with MAKEINTRESOURCEA. An ordinal is no readable address, so it must never get
+// as far as the string comparison.
+bool ImportsFunction(const BYTE* base, const IMAGE_THUNK_DATA& entry, const char* functionName) {
+  const bool wantsOrdinal = IS_INTRESOURCE(functionName);
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+    return wantsOrdinal &&
+           IMAGE_ORDINAL(entry.u1.Ordinal) == reinterpret_cast<ULONG_PTR>(functionName);
+  }
+  if (wantsOrdinal) return false;
+  const auto* byName =
+      reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0;
+}
+
 void** ImportSlot(const char* dllName, const char* functionName) {
   BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -26,10 +41,7 @@
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0) {
+      if (ImportsFunction(base, *names, functionName)) {
         return reinterpret_cast<void**>(&slots->u1.Function);
       }
     }
@@ -42,6 +54,10 @@
 // Points the executable's import of functionName (from dllName) at replacement. Returns the
 // function it pointed at before, or nullptr when the executable does not import it (nothing
 // changes then). Passing the returned pointer back restores the import.
+// Some libraries (Winsock, for one) are linked by ordinal instead of by name. For such an import
+// pass MAKEINTRESOURCEA(ordinal) as functionName, as for GetProcAddress. The form has to be the
+// one the executable imports by: a function imported by ordinal is not found under its name, nor
+// one imported by name under its ordinal.
 void* ReplaceImportedFunction(const char* dllName, const char* functionName, void* replacement) {
   void** slot = ImportSlot(dllName, functionName);
   if (!slot) return nullptr;
